Two rugby tests pick lanes with arithmetic that hides what they check. After a tackle, the tap meant to show that no pass is possible may land on a lane where the teammate is not. The test for running on without the ball derives its lanes through nested conditionals, and a defender may stand in the chosen lane. Both should use plain, deliberate lanes, with every existing check kept.

Both tests work out lanes from whatever layout the play happens to draw, and in both the arithmetic is harder to follow than the behaviour under test. In the tackle test the comment says that not even a tap on the teammate may pass while the play settles, but the tap goes to `(game->carrierLane() + 1) % 3`. That is only some lane other than the carrier's. With the carrier in lane 0 and the teammate in lane 2, it taps lane 1, where a pass would not be attempted anyway, so the `throwball` count of 0 says nothing about passing. `TapLane(game->teammateLane())` taps lane 2 in that layout, and the same assertion then tests what the comment claims. The tap should still be ignored, because the line before it already expects `canClickNow()` to be false.

The test for running on without the ball has a larger version of the same problem. It reads `from` and `mate`, picks `to` through a nested conditional, and, when `to` equals `mate`, calls `ArrangeLanes` with two more conditionals and then sets `to` to 1. For carrier 2, teammate 1 and second defender 0, this ends in `ArrangeLanes(2, 0, 0)` and a tap on lane 1. For carrier 0, teammate 2 and second defender 1, nothing is rearranged and the carrier sidesteps into the lane where the second defender stands. That fits badly with a test whose name speaks of going over the line.

A fixed layout removes the need for these cases. `ArrangeLanes(1, 0, 0)` puts the carrier in the middle and the teammate and second defender on the left, so lane 2 is free and next to the carrier. The test asserts that `freeLane()` is 2 and taps lane 2, whatever layout was drawn. The present code already falls back on `ArrangeLanes` for the awkward draws, so calling it every time adds no new dependency.

I considered keeping the drawn layout and tapping `game->freeLane()`. That does not work in general: with the carrier in lane 0 and the free lane at 2, the tap is two lanes away, and a sidestep reaches only a neighbouring lane. Conditionals would still be needed to avoid that case. The cost of the fixed layout is that this test no longer follows the drawn lanes, which I accept because a known layout makes a failure easier to read.

The ball is still loose when the lanes are rearranged, so it has to move to the carrier's new lane. `ArrangeLanes` is documented as laying the play out as a reset would draw it, so it probably moves the ball too, but this still has to be checked by running the test. `ballAt` must still be read after the rearranging and before the tap, otherwise the comparison would measure the new layout instead of the sidestep. The wait for the sidestep keeps its two conditions and its limit of 2 seconds, and the assertions that follow stay as they are.

@@ -222,9 +222,8 @@
   EXPECT_EQ(rig.gl().missedCoins, 0) << "a missed bonus coin is not reported";
   EXPECT_FALSE(game->spawnedCoin);
   EXPECT_FALSE(game->canClickNow());
-  // Another lane than the carrier's, wrapping from 2 to 0. While the play settles, not even a tap
-  // on the teammate may pass.
-  TapLane((game->carrierLane() + 1) % 3);
+  // While the play settles, not even a tap on the teammate may pass.
+  TapLane(game->teammateLane());
   EXPECT_EQ(Sounded("throwball"), 0);
   ASSERT_TRUE(UntilNextPlay());
   EXPECT_TRUE(game->playerMovingNow()) << "after a tackle they run on at once";
@@ -266,23 +265,14 @@
 
 TEST_F(RugbyTest, OverTheLineWithoutTheBallIsNoTryAndTheBallLeftBehindEndsThePlay) {
   ASSERT_TRUE(UntilRunning());
-  // Sidestep away from the lying ball: the carrier runs on without it.
-  const int from = game->carrierLane();
-  const int mate = game->teammateLane();
-  // From the middle he steps to the outer lane without the teammate, from an outer lane to the
-  // middle.
-  int to = from == 1 ? (mate == 0 ? 2 : 0) : 1;
-  // A tap on the teammate's lane would pass. With the carrier in lane 2 and the teammate in lane
-  // 1, the teammate moves to lane 0 and the middle is free to step into. The second defender moves
-  // only if he would share the carrier's lane.
-  if (to == mate) {
-    game->ArrangeLanes(from, from == 0 ? 2 : 0, game->secondDefenderLane() == from ? (from + 1) % 3 : game->secondDefenderLane());
-    to = 1;
-  }
-  // Read after any rearranging, so that only the sidestep lies between the two readings.
+  // The teammate and the second defender share the left lane, so the right one is free and next to
+  // the carrier's. A sidestep into it leaves the lying ball behind: the carrier runs on without it.
+  game->ArrangeLanes(1, 0, 0);
+  ASSERT_EQ(game->freeLane(), 2);
+  // Read after the rearranging, so that only the sidestep lies between the two readings.
   const Vector2 ballAt = Local(game->ball());
-  TapLane(to);
-  ASSERT_TRUE(tw.StepUntil([this, to] { return game->canClickNow() && game->carrierLane() == to; }, Frames(2.f)));
+  TapLane(2);
+  ASSERT_TRUE(tw.StepUntil([this] { return game->canClickNow() && game->carrierLane() == 2; }, Frames(2.f)));
   EXPECT_EQ(Local(game->ball()), ballAt) << "the ball stays in the old lane";
   ASSERT_TRUE(UntilSettling());
   EXPECT_FALSE(CarrierHolds());
